A press of "Trust New Certificate…" can go unanswered. If the certificate question for one bridge is open when another bridge's refusal arrives in the same window, the second question is dropped and the user is never asked. Pressing again while the first press is still reconnecting also stops that attempt and starts over, which only delays the answer. Each different question in a window should get its turn once the one before it is answered, still one at a time. A repeated press should leave a running attempt alone. `trustAlert()` should report an alert only while it is on screen.

`openTrustAlert` has one rule for a parent that already shows an alert: it raises that alert and returns it. The rule never looks at what the open alert asks. It suits a user who presses the same button twice, because the second call wants exactly the question that is already there. It is wrong when the second call is about another bridge or another certificate, because the new `presented` and `trusted` are simply lost.

This can happen because the call does not always come straight from a press. When no refused certificate is on record, `askToTrustCertificate` reconnects and waits for `statusChanged`, and the alert opens whenever the outcome arrives. The status bar passes its `window()` as the alert's parent, and the bridge picker passes a parent of its own, so questions about different bridges can share one window.

Take bridge A with the pin "aa11" and bridge B with the pin "bb22". The user asks about B, whose connection has to try again, and then about A, whose certificate is on record. A's alert opens. B then reaches `failed`, and its handler calls `openTrustAlert` with "bb22". Under the present lines `findChild` returns A's visible alert, which is raised and returned. B's wait has already disconnected itself and called `deleteLater`, so once the user answers A, nothing ever asks about B.

With the new lines, the same call finds A's alert pending, and `asksAbout` is false for B and "bb22". A second alert is built and chained behind the first. When A's alert emits `finished`, B's alert opens with its own bridge, fingerprint and `trusted` callback. If B's refusal arrives twice while A is still open, the second call finds B's waiting alert and returns it, so there is still one alert per question.

The second problem is in the wait itself. Every press without a certificate on record calls `tryAgain`, which disconnects and connects, and then creates another `waiting` object. Three presses during a slow attempt mean three connection attempts, with the first two thrown away, and three handlers for one outcome. With a parent, the later handlers merely raise the first alert. Without a parent there is no search, so three alerts open. Under the new lines the second and third presses find the running wait while the status is `connecting` and return, so one attempt leads to one alert.

I considered a central queue object per window, but it would need an owner and a way to be found, and the header gives it no place. The alerts are already children of their parent, so they can serve as the queue. Each new alert waits for the `finished` signal of the last pending one, and Qt's child order is the order of asking. A small `QMessageBox` subclass keeps the bridge id, the pin and whether the alert is still waiting. That reads better than dynamic properties with string names, and `findChild<QMessageBox *>` still finds it under the same object name.

The connection to `finished` has to be queued. `QMessageBox` handles a button's click through its own connections, which are probably made before the handler that trusts the certificate, so `finished` can be emitted before that handler has run. Opening the next alert directly could therefore put it on screen before the previous answer has been carried out. A queued call runs only after control returns to the event loop. Because the waiting alert is the context, the call is dropped if the alert is deleted first, for example together with its window.

There is a short gap in which the first alert is closed and the next one is not yet visible. A check based on visibility alone would treat the window as free and let a third question jump ahead. `isPending` therefore counts an alert that waits its turn as well as one that is visible. An answered alert is neither, although it stays a child until its deferred deletion, so it does not hold up later questions.

The same leftover child affects `BridgeProblemActions::trustAlert()`. Today it returns the first child with the right name, which can be an alert that has just closed while the next one is already open. The header describes the result as the alert while it is open. Returning the front pending alert only if it is visible matches that description, and during the gap the result is null. Callers that ask just after an answer get null slightly earlier than before, which is the one difference they may notice there.

The wait needs an identity so that a repeated press can find it, so it becomes a small `QObject` class holding the connection in a `QPointer`. Comparing plain addresses would be unsafe, since the model replaces a connection when a certificate is trusted and a new connection could occupy the old address. Clearing the pointer when the wait ends also matters, because `deleteLater` leaves the object among the children for a while, and a press in that period must start a new wait rather than join one that is over.

Connecting the bridge's `destroyed` signal to `deleteLater` tidies up another leftover. At present, a wait parented to the window outlives a destroyed connection and stays there until the window goes. The rules for the outcome do not change: `connecting` and `disconnected` are passed over, any other status ends the wait, and only `failed` with a changed certificate opens an alert.

A repeated press while the status is `disconnected` must still act. Someone may have stopped the connection in the meantime, and the user is explicitly asking for it again. In that case `tryAgain` runs and the existing wait is used. I look for the wait again after `tryAgain`, because a status change during that call could have ended the earlier one.

A few things deliberately stay as they are. Without a parent, alerts still open at once, as there is nothing to search. A repeat of a question that is already pending still drops its `trusted` callback, since the first one stands. A bridge might also be removed while its question waits. `trustCertificate` then receives an id that the model no longer holds, and it probably ignores it, but that still has to be checked.

Tests should pin down four behaviours. Two bridges with different pins under one window should give one visible alert, and the second should appear after the first is cancelled, with the right fingerprint. The same should hold after "Trust and Reconnect", with both certificates ending up trusted for their own bridges. Pressing twice during one attempt should produce a single `connecting` phase and a single alert. Finally, `trustAlert()` should be null after the last alert has been answered.

@@ -4,7 +4,8 @@
  * perform to performProblemAction. From there Try Again restarts the connection, address, pairing
  * and removal become requests in the model, and trust leads to an alert. That alert needs a
  * certificate to show, so askToTrustCertificate takes the one last refused or reconnects and waits
- * for a new refusal.
+ * for a new refusal. A window shows one such alert at a time, and a different question asked
+ * meanwhile opens after it.
  */
 #include "app/BridgeProblemActions.h"
 
@@ -111,6 +112,71 @@
         + certificateFingerprint(pin);
 }
 
+namespace
+{
+
+// A trust alert together with the question it asks. The alerts of one parent take turns: one is
+// open, and those asked for meanwhile stay hidden until the one before them is answered.
+class TrustAlert final : public QMessageBox
+{
+public:
+    TrustAlert(std::string bridgeID, std::string presented, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, u"Trust the new certificate?"_s, u"Trust the new certificate?"_s,
+              QMessageBox::NoButton, parent)
+        , m_bridgeID(std::move(bridgeID))
+        , m_presented(std::move(presented))
+    {
+    }
+
+    bool asksAbout(const std::string &bridgeID, const std::string &presented) const
+    {
+        return m_bridgeID == bridgeID && m_presented == presented;
+    }
+    // Open or still to be opened. An answered alert is neither, though it stays a child until it is deleted.
+    bool isPending() const { return m_waitsTurn || isVisible(); }
+
+    // Opens once `before` is answered, or at once without one.
+    void openAfter(TrustAlert *before)
+    {
+        if (!before) {
+            open();
+            return;
+        }
+        m_waitsTurn = true;
+        // Queued, so that the answer to `before` has been carried out by the time this one opens.
+        connect(
+            before, &QDialog::finished, this,
+            [this] {
+                m_waitsTurn = false;
+                open();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::string m_bridgeID;
+    std::string m_presented;
+    bool m_waitsTurn = false;
+};
+
+// The pending alerts of a parent in the order they were asked for, so an open one comes first; none
+// without a parent.
+std::vector<TrustAlert *> pendingTrustAlerts(const QWidget *parent)
+{
+    std::vector<TrustAlert *> pending;
+    if (parent) {
+        for (QObject *child : parent->children()) {
+            auto *alert = dynamic_cast<TrustAlert *>(child);
+            if (alert && alert->isPending()) {
+                pending.push_back(alert);
+            }
+        }
+    }
+    return pending;
+}
+
+}
+
 void tryAgain(BridgeConnection &bridge)
 {
     bridge.disconnectFromBridge();
@@ -120,18 +186,18 @@
 QMessageBox *openTrustAlert(AppModel &model, const pellanor::BridgeInfo &bridge, const std::string &presented,
     QWidget *parent, std::function<void()> trusted)
 {
-    if (parent) {
-        // The search covers the parent's direct children, where an earlier call put its alert. An
-        // alert still open is returned as it is, so the new `presented` and `trusted` are dropped;
-        // a hidden one does not count as open. Without a parent there is no search.
-        auto *open = parent->findChild<QMessageBox *>(u"trustAlert"_s, Qt::FindDirectChildrenOnly);
-        if (open && open->isVisible()) {
-            open->raise(); // one question at a time
-            return open;
-        }
-    }
-    auto *alert = new QMessageBox(QMessageBox::Warning, u"Trust the new certificate?"_s,
-        u"Trust the new certificate?"_s, QMessageBox::NoButton, parent);
+    // One question at a time. The same question asked again gets the alert it already has, and the
+    // new `trusted` is dropped; a different one waits behind those pending.
+    const std::vector<TrustAlert *> pending = pendingTrustAlerts(parent);
+    if (!pending.empty() && pending.front()->isVisible()) {
+        pending.front()->raise();
+    }
+    for (TrustAlert *asked : pending) {
+        if (asked->asksAbout(bridge.id, presented)) {
+            return asked;
+        }
+    }
+    auto *alert = new TrustAlert(bridge.id, presented, parent);
     alert->setObjectName(u"trustAlert"_s);
     alert->setInformativeText(trustAlertDetails(pellanor::toQString(bridge.name), presented));
     setPlainMessageTexts(*alert);
@@ -153,41 +219,88 @@
                 trusted();
             }
         });
-    alert->open();
+    alert->openAfter(pending.empty() ? nullptr : pending.back());
     return alert;
 }
 
-void askToTrustCertificate(AppModel &model, BridgeConnection &bridge, QWidget *parent)
-{
-    if (const std::optional<std::string> presented = presentedCertificate(bridge)) {
-        openTrustAlert(model, bridge.info(), *presented, parent);
-        return;
-    }
-    tryAgain(bridge);
-    // Waits for this attempt's outcome: a refusal under the old pin records the certificate to ask about.
-    QObject *context = parent ? static_cast<QObject *>(parent) : static_cast<QObject *>(&bridge);
-    // This object stands for one wait: it is the context of the connection below, so deleting it,
-    // or the parent it belongs to, ends the wait.
-    auto *waiting = new QObject(context);
-    const QPointer<QWidget> alertParent(parent);
-    AppModel *owner = &model;
-    QObject::connect(&bridge, &BridgeConnection::statusChanged, waiting, [waiting, owner, alertParent, &bridge] {
+namespace
+{
+
+// One wait for the outcome of a connection attempt: a refusal under the old pin records the
+// certificate to ask about. It is a child of the alert's parent, else of the bridge, and deleting it
+// ends the wait.
+class TrustWait final : public QObject
+{
+public:
+    TrustWait(AppModel &model, BridgeConnection &bridge, QWidget *alertParent)
+        : QObject(alertParent ? static_cast<QObject *>(alertParent) : static_cast<QObject *>(&bridge))
+        , m_model(model)
+        , m_bridge(&bridge)
+        , m_alertParent(alertParent)
+    {
+        connect(&bridge, &BridgeConnection::statusChanged, this, [this] { checkOutcome(); });
+        connect(&bridge, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Whether an earlier request for this bridge and parent still waits.
+    static bool isRunning(const BridgeConnection &bridge, const QWidget *alertParent)
+    {
+        const QObject *home = alertParent ? static_cast<const QObject *>(alertParent) : &bridge;
+        for (QObject *child : home->children()) {
+            const auto *wait = dynamic_cast<const TrustWait *>(child);
+            if (wait && wait->m_bridge.data() == &bridge) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void checkOutcome()
+    {
         using Kind = BridgeConnection::Status::Kind;
+        BridgeConnection &bridge = *m_bridge;
         const Kind kind = bridge.status().kind();
         if (kind == Kind::connecting || kind == Kind::disconnected) {
             return;
         }
         // deleteLater leaves the object alive until control returns to the event loop, so the
-        // connection is cut first; otherwise another status change could run this handler again.
-        QObject::disconnect(&bridge, nullptr, waiting, nullptr);
-        waiting->deleteLater();
+        // connection is cut and the bridge forgotten first: no other status change runs this
+        // again, and isRunning no longer counts this wait.
+        QObject::disconnect(&bridge, nullptr, this, nullptr);
+        m_bridge.clear();
+        deleteLater();
         const std::optional<std::string> presented = presentedCertificate(bridge);
         // A failure without a changed certificate, or a connection that now succeeds, leaves
         // nothing to ask about.
         if (kind == Kind::failed && presented) {
-            openTrustAlert(*owner, bridge.info(), *presented, alertParent);
-        }
-    });
+            openTrustAlert(m_model, bridge.info(), *presented, m_alertParent);
+        }
+    }
+
+    AppModel &m_model;
+    QPointer<BridgeConnection> m_bridge; // null once the wait is over
+    QPointer<QWidget> m_alertParent;
+};
+
+}
+
+void askToTrustCertificate(AppModel &model, BridgeConnection &bridge, QWidget *parent)
+{
+    if (const std::optional<std::string> presented = presentedCertificate(bridge)) {
+        openTrustAlert(model, bridge.info(), *presented, parent);
+        return;
+    }
+    // Asked again during the attempt an earlier request waits for: starting over would only put the
+    // answer off.
+    if (TrustWait::isRunning(bridge, parent)
+        && bridge.status().kind() == BridgeConnection::Status::Kind::connecting) {
+        return;
+    }
+    tryAgain(bridge);
+    if (!TrustWait::isRunning(bridge, parent)) {
+        new TrustWait(model, bridge, parent); // deletes itself once the attempt has an outcome
+    }
 }
 
 void performProblemAction(ProblemButton button, AppModel &model, BridgeConnection &bridge, QWidget *alertParent)
@@ -282,7 +395,9 @@
 
 QMessageBox *BridgeProblemActions::trustAlert() const
 {
-    return window()->findChild<QMessageBox *>(u"trustAlert"_s, Qt::FindDirectChildrenOnly);
+    // An alert that waits its turn, or one just answered and not yet deleted, is not open.
+    const std::vector<TrustAlert *> pending = pendingTrustAlerts(window());
+    return !pending.empty() && pending.front()->isVisible() ? pending.front() : nullptr;
 }
 
 void BridgeProblemActions::perform(ProblemButton button)
